A headless bot run puts the clock on the game's frames, but it always starts from the device's current time. Two runs with the same seed can therefore see different calendar days, and a run cannot be started just before midnight on purpose.

Let whoever starts the run choose the local start time through the environment variable `GAME_CLOCK_START`, written as `YYYY-MM-DD HH:MM:SS`, or as `YYYY-MM-DD` for midnight. Unset or empty must keep today's start. A value that is not a valid date must be reported on stderr, and the run then starts from the device's time.

`FollowGameClock` stores `DeviceNow().seconds()` and the current `frameCount`, and `Now()` then adds the elapsed frames times `unscaledDeltaTime`. The elapsed part is repeatable, because it depends on frames and the step alone. The starting point is not, because it is whatever the device shows at the moment of the call. The app setup makes this call for headless runs, and the daily reward compares calendar days taken from `Now().Day()`, so the hour at which a run is launched can decide whether it crosses a day boundary.

Take a run that follows 3600 frames of 1/60 s, which make 60 s. If it is launched at 2026-03-14 12:00:00, the present code ends at 12:01:00 on the same day. Launched at 23:59:00, the same frames end at 2026-03-15 00:00:00, one day later. With `GAME_CLOCK_START` set to `2026-03-14 23:59:00`, the new code gives that second result at any hour of launch, because the start no longer comes from the device.

I considered letting `FollowGameClock` take its start from a time given to `SetNow`. The comment there says deliberately that a time set by hand does not leak into the start value, and that the fixed time still wins in `Now()`. Using it as a start would blur two overrides that are kept apart today, and a caller would also have to clear the fixed time before the frames could move the clock. A parameter on `FollowGameClock` would be cleaner in code, but it needs a new declaration and a command line option to feed it. An environment variable reaches the one place that needs it without touching any caller.

For the text I rely on `DateTime::Parse`, which already rejects impossible dates such as 31 April. It accepts only the full form with a time, and I leave that alone, because saved data is probably read through it and a looser `Parse` would change what other callers accept. A bare date is convenient when only the day matters, so the new helper appends ` 00:00:00` to a text of ten characters before it calls `Parse`. `2026-03-14` then means midnight on that day, while a ten-character text that is not a date still fails in `Parse`.

A mistyped value should not pass silently, since the run would look reproducible and would not be. The helper therefore prints one line to stderr with the variable, the value as it was given and the accepted forms, and it returns an empty optional. `2026-04-31` takes this route, and so does `tomorrow`. An unset or empty variable returns an empty optional without any message, because some scripts clear a variable by setting it to nothing.

`FollowGameClock(false)` must stay quiet as well. It leaves the game clock, so a start value has no use there, and I look at the environment only when `on` is true. In the other case the stored start is still the device's time, as it is now. The order of sources in `Now()` does not change either: a fixed time comes first, then the frame clock, then the device.

The field `deviceStart` would carry a misleading name once it can hold a chosen time, so I rename it to `start` and adjust the comment above `GameClock`. The struct sits in the anonymous namespace, so the rename cannot reach another file. The comment in `FollowGameClock` and the one at the top of the file also need a word about where the start comes from.

A test should set the variable, call `FollowGameClock()`, and expect `Now()` to give exactly that time, then advance `frameCount` past midnight and check `DateText()`. Further cases are a bare date, an impossible date that falls back to the device, and an unset variable. Each test has to unset the variable and call `FollowGameClock(false)` at the end, since both the environment and the clock are shared by the whole process.

@@ -3,12 +3,14 @@
  * Gregorian calendar. Now() picks its source in a fixed order: a time set by hand, then the
  * frame-driven clock, then the device. Text is written through CivilFromDays and read through
  * FromCivil, and Parse runs both ways to reject impossible dates. The two clock overrides are
- * static state, so changing one affects all callers of Now().
+ * static state, so changing one affects all callers of Now(). The frame-driven clock starts from
+ * the device's time, or from GAME_CLOCK_START in the environment where that holds a valid time.
  */
 #include "menu/energy/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Time.h"
@@ -20,17 +22,40 @@
     return fixed;
 }
 
-// The device time when the clock was put on the game's frames, and the frame then. Counted in frames of
-// the fixed step rather than summed seconds, which a float would blur over hours of play.
+// The local time that the clock showed when it was put on the game's frames, and the frame then. That
+// time is the device's unless the environment names another. Counted in frames of the fixed step rather
+// than summed seconds, which a float would blur over hours of play.
 struct GameClock {
     bool on = false;
-    int64_t deviceStart = 0;
+    int64_t start = 0;
     int frameStart = 0;
 };
 
 GameClock& TheGameClock() {
     static GameClock clock;
     return clock;
+}
+
+constexpr const char* kGameClockStartVariable = "GAME_CLOCK_START";
+
+// The local time that the environment asks the game's clock to start from, so that runs launched at
+// different hours see the same calendar days. Takes the form of ToText, or that of DateText for
+// midnight. Empty when the variable is unset or cannot be read.
+std::optional<DateTime> GameClockStartFromEnvironment() {
+    const char* value = std::getenv(kGameClockStartVariable);
+    // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = value;
+    // Parse reads the full form only; a bare date has 10 characters.
+    if (text.size() == 10) text += " 00:00:00";
+    const std::optional<DateTime> start = DateTime::Parse(text);
+    // Said aloud, since a run with a mistyped start would otherwise pass for a repeatable one.
+    if (!start)
+        std::fprintf(stderr,
+                     "%s: cannot read \"%s\", expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; "
+                     "starting from the device's time\n",
+                     kGameClockStartVariable, value);
+    return start;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -81,16 +106,18 @@
     // The current step stands for all frames since the start, so this relies on a constant step:
     // 3600 frames of 1/60 s make 60 s.
     if (const GameClock& g = TheGameClock(); g.on)
-        return DateTime(g.deviceStart + static_cast<int64_t>(static_cast<double>(engine::Time::frameCount - g.frameStart) *
-                                                             static_cast<double>(engine::Time::unscaledDeltaTime)));
+        return DateTime(g.start + static_cast<int64_t>(static_cast<double>(engine::Time::frameCount - g.frameStart) *
+                                                       static_cast<double>(engine::Time::unscaledDeltaTime)));
     return DeviceNow();
 }
 
 void DateTime::FollowGameClock(bool on) {
     GameClock& g = TheGameClock();
-    // Reads the device directly, so a time set by hand does not leak into the start value; that
-    // fixed time still wins in Now().
-    g.deviceStart = DeviceNow().seconds();
+    // Leaving the game's clock needs no start, so the environment is not consulted then.
+    const std::optional<DateTime> chosen = on ? GameClockStartFromEnvironment() : std::nullopt;
+    // Otherwise reads the device directly, so a time set by hand does not leak into the start value;
+    // that fixed time still wins in Now().
+    g.start = chosen.value_or(DeviceNow()).seconds();
     g.frameStart = engine::Time::frameCount;
     g.on = on;
 }
